When the payload is moved up on servers older than TierF, an entry whose type cannot be read stays in the payload folder. The step only writes a debug log line about it and still reports success, so the update goes on with an incomplete payload. Such an entry should make the step fail like a failed move does: the console names the entry, says its type cannot be read and gives the system's reason if there is one. If several entries stay behind, the first is named. An entry kept back for the folder's marker must still not count as a failure.

The loop in `move_payload_contents` sorts the result of each payload entry into four cases: kept, type unknown, folder, and everything else. Only the last two can set `failed`, and `failed` alone decides between `kRunFailure` and `kRunSuccess` at the end. An entry with `type_unknown` set gets the "is not a file type" line in the debug log and nothing more. The comment above the chain even says that such entries never count as failures.

That is right for kept entries and wrong for unknown ones. A kept entry has the name of the extraction folder's marker, so leaving it where it is is a decision. In `layout::EntryMove`, `type_unknown` means that the entry was not moved because what it is could not be read. The package meant it to go up, and it did not. Both update flows stop only when `move_payload_dir` returns a non-zero value, so today they carry on without that file.

Take a payload with `a.bin`, which moves, and `fw.bin`, whose type cannot be read, in the extraction folder `/tmp/x`. Under the present lines `failed` stays empty, the function returns `kRunSuccess`, and the console says nothing. Under the new lines `fw.bin` sets `failed`, the function returns `kRunFailure`, and with `EIO` in `error` the reason reads "the payload cannot be moved up: /tmp/x/payload/fw.bin: its type cannot be read: Input/output error".

I could simply copy `if (!failed) failed = move;` into the unknown branch, but that would make three copies of a rule that has already been missed in one branch. I prefer to state it once, in `left_behind`, and apply it after the chain: an entry counts when it is not kept and either its type is unknown or its `error` is non-zero. For folders and files this gives the same answer as the two present assignments, because both sit under `move.error != 0`. The branches are then left with logging alone.

Another candidate is the removal of the payload folder, which should fail whenever something is still inside. I do not want to use it as the signal. A kept entry also leaves the folder non-empty, so a harmless package would start to fail, and the removal error would not say which entry is the problem. A failed removal therefore remains a debug log line that does not change the result.

The console text needs its own handling. `move_failure_text` describes a move that failed, with the path at which it failed, whereas an entry of unknown type was probably never tried. I also cannot be sure that `error` is set in that case: its comment says 0 means moved, which does not settle what an unmoved entry of unknown type carries. So `left_behind_text` builds the path from the payload folder and the entry's name, and adds the system's reason only when `error` is non-zero. With `error` at 0 the text ends at "its type cannot be read", which avoids printing a success message as the cause. All other failures still go through `move_failure_text`, so their wording stays as it is.

One consequence concerns order. If an unknown entry comes before a move that fails with `EEXIST`, the console names the unknown entry, where today it names the failed move. That follows the existing rule that the first failure is the one kept for the console, and the later failure is still written to the debug log. An entry that disappears between the listing and the reading of its type probably also ends up here, and failing is right there too, since the payload is no longer complete.

Tests on a real folder can pin the two neighbouring cases: a payload whose only leftover has the marker's name returns 0, and a file whose place is taken returns 1 and is named on the console. An unreadable type is hard to provoke on an ordinary file system, so that case probably needs a prepared `EntryMove`, once with an errno and once with 0. No caller has to change, because the new outcome uses the return code they already check.

@@ -79,8 +79,25 @@
     return kRunSuccess;
 }
 
+// Whether an entry that had to go up is still, wholly or in part, in the payload folder. An entry
+// kept for the folder's marker stays there on purpose and does not count.
+bool left_behind(const layout::EntryMove& move) {
+    if (move.kept) return false;
+    return move.type_unknown || move.error != 0;
+}
+
+// Which entry was left behind and why, for the console line. An entry of unknown type has no
+// failed move to tell of: it is named by its own path, with the system's reason when there is one.
+ConsoleText left_behind_text(const std::string& payload, const layout::EntryMove& move) {
+    if (!move.type_unknown) return move_failure_text(payload, move);
+    const PackageText source(join_folder_and_name(payload, move.name));
+    if (move.error == 0) return console_format("{}: its type cannot be read", source);
+    return console_format("{}: its type cannot be read: {}", source, SystemError{move.error});
+}
+
 // Moves every entry of the payload folder up into the extraction folder, then removes the
 // payload folder. Folders merge into folders of their names; a file never replaces another.
+// An entry whose type cannot be read is not moved, and fails the step as a failed move does.
 std::uint8_t move_payload_contents(int top, const std::string& folder) {
     VK_LOG(DebugLog, "move_payload_dir() - Begin");
     // This path only feeds log and console text; the moves use `top` and names relative to it.
@@ -104,7 +121,8 @@
     for (const layout::EntryMove& move : moves) {
         const PackageText source(join_folder_and_name(payload, move.name));
         const PackageText target(join_folder_and_name(folder, move.name));
-        // Kept entries and entries of unknown type are only logged; they never count as failures.
+        // The branches only log what happened to the entry; left_behind() below decides whether it
+        // counts as a failure. Kept entries never do.
         if (move.kept) {
             VK_LOG(DebugLog, "move_payload_dir() - {} is not moved: its name is kept for the folder's marker", source);
         } else if (move.type_unknown) {
@@ -113,16 +131,16 @@
             if (move.error != 0) {
                 VK_LOG(DebugLog, "move_payload_dir() - Move subdir from {} to {} failed. Error code is:{}", source,
                        target, move_failure_text(payload, move));
-                if (!failed) failed = move;
             }
         } else {
             VK_LOG(DebugLog, "move_payload_dir() - Moving {}", source);
             if (move.error != 0) {
                 VK_LOG(DebugLog, "move_payload_dir() - Move file from {} to {} failed. Error code is:{}", source,
                        target, move_failure_text(payload, move));
-                if (!failed) failed = move;
             }
         }
+        // An update without one of its payload entries must not run, whatever kept the entry back.
+        if (!failed && left_behind(move)) failed = move;
     }
     // A failed removal is only logged and does not change the result.
     if (int error = layout::remove_raised_folder(top, layout::kPayloadFolder)) {
@@ -135,7 +153,7 @@
     if (failed) {
         VK_LOG(DebugLog, "Moving the contents of the payload directory failed.");
         report_payload_failure(
-            console_format("the payload cannot be moved up: {}", move_failure_text(payload, *failed)));
+            console_format("the payload cannot be moved up: {}", left_behind_text(payload, *failed)));
         return kRunFailure;
     }
     return kRunSuccess;
